Closing the Physics Settings panel with the close button in its title bar hides the panel but leaves the window in physics mode. The simulation then carries on without the panel that holds its pause, reset and record controls, and the window gives no sign that the mode should have ended.

Closing the panel this way should leave physics mode, just as unchecking the panel's entry in the menu does. A panel that is merely covered by another tab must not end the run, and hiding the panel from code must not count as a close by the user.

`CreatePhysicsDock` links the dock to the mode through one signal, `triggered(bool)` of `toggleViewAction()`, which calls `PhysicsMode(bool)`. Qt emits `triggered` only when the action itself is activated. The title-bar button calls `close()` on the dock instead. The dock then hides, and Qt updates the action with `setChecked(false)`, which emits `toggled` but not `triggered`. `PhysicsMode(false)` is therefore never called on that path.

Suppose a run is going and `CurMode` is `MODE_PHYSICS`. With the present lines, a click on the close button sends a Close event and hides the dock, and `CurMode` stays `MODE_PHYSICS`. The simulation probably keeps stepping, because nothing in this path asks it to end. With the new lines, the same click also schedules a check for the next pass of the event loop. That check finds the dock hidden and `CurMode` still equal to `MODE_PHYSICS`, so it calls `PhysicsMode(false)`, which runs `EnterMode(MODE_VIEW, false)`.

Two other signals look simpler, but neither fits. `visibilityChanged(false)` is also emitted when another tab is raised over the panel, and `ViewPhysicsWindow` deliberately puts this dock among tabs, so looking at the palette would end the run. `toggled(false)` follows every hide of the dock, including the one that `ViewPhysicsWindow(false)` makes with `setVisible`, so it cannot tell the user's close from the window's own hiding. A Close event is sent in neither of these cases, which makes it the signal I want to react to.

To see that event I need an event filter. Subclassing `QDockWidget` would also work, but it would change how the dock is constructed for the sake of one event. Overriding `eventFilter` in `Kubrix` would mean a new declaration in the class. A small `QObject` local to this source file is enough. It needs no `Q_OBJECT`, since it declares no signals or slots. The dock is its parent, so the two are destroyed together, and the mode decision stays in a lambda beside the other wiring of the dock.

I do not leave the mode from inside the filter. At that point the dock has not handled its Close event yet and is still visible, and leaving the mode probably waits for the simulation thread and hides the same dock. A `QTimer::singleShot` of 0 ms lets the close finish first. It also lets the check ask `isHidden()`, so a close that was refused, or a panel that has been shown again in the meantime, changes nothing. The timer's context object is the watcher, so a pending call is dropped when the dock is destroyed.

The menu entry needs care, because unchecking the toggle action also hides the dock through `close()`. The filter therefore sees a Close event there too, and `triggered(false)` calls `PhysicsMode(false)` straight away. When the timer fires, `CurMode` is normally no longer `MODE_PHYSICS`, and the lambda does nothing. If the user has already entered physics mode again, the dock is visible and `isHidden()` stops the check earlier. The mode is left once in either case.

`ViewPhysicsWindow` keeps its `setVisible(Visible)` call, but that choice now carries meaning: replacing it with `close()` would look like the user leaving the mode. I state this in a comment above the function, since nothing else there would warn the next person who touches it.

A test should enter physics mode, call `PhysicsDockWidget->close()`, process events and expect `CurMode` to be `MODE_VIEW`. It should also raise another tab over the panel and expect `CurMode` to stay `MODE_PHYSICS`. A third case should trigger the toggle action off and on again before events are processed, and expect physics mode to survive the pending check. A floating panel deserves the same close test, because its close button takes the same path.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gui/app/DockTabs.h"
 
@@ -11,6 +15,39 @@
 #include "gui/sim/Dlg_Physics.h"
 #include "core/sim/VXS_SimView.h"
 #include "gui/view/QOpenGL.h"
+
+namespace {
+
+// Calls OnClosed once a dock panel was closed, as its title bar's button does.
+// The toggle action's triggered() misses that button, and visibilityChanged()
+// also fires when another tab covers the panel; a Close event comes neither
+// for a covered tab nor for setVisible(false). Owned by the dock it watches.
+class CDockCloseWatch : public QObject {
+public:
+    CDockCloseWatch(QDockWidget* pDock, std::function<void()> Fn)
+        : QObject(pDock), Dock(pDock), OnClosed(std::move(Fn))
+    {
+        Dock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The dock handles the event after this filter, so look again once it
+        // is done: a panel still shown, or shown again by then, is not closed.
+        if (Watched == Dock && Event->type() == QEvent::Close) {
+            QTimer::singleShot(0, this, [this] {
+                if (Dock->isHidden()) OnClosed();
+            });
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QDockWidget* Dock;
+    std::function<void()> OnClosed;
+};
+
+}  // namespace
 
 void Kubrix::CreatePhysicsDock()
 {
@@ -23,6 +60,11 @@
     addDockWidget(Qt::RightDockWidgetArea, PhysicsDockWidget);
     PhysicsDockWidget->hide();
     connect(PhysicsDockWidget->toggleViewAction(), SIGNAL(triggered(bool)), this, SLOT(PhysicsMode(bool)));
+    // Closing the panel leaves the mode: no run goes on without its controls.
+    // The toggle action closes the dock too, but has left the mode by then.
+    new CDockCloseWatch(PhysicsDockWidget, [this] {
+        if (CurMode == MODE_PHYSICS) PhysicsMode(false);
+    });
     connect(PhysicsDlg, SIGNAL(RequestUpdateGL()), this, SLOT(ReqGLUpdateAll()));
 
     // The four questions and the plot points run on the simulation thread
@@ -87,6 +129,8 @@
 
 void Kubrix::PhysicsMode(bool entering) { EnterMode(entering ? MODE_PHYSICS : MODE_VIEW, false); }
 
+// Hides the panel with setVisible, not close(): a close means that the user
+// leaves the mode (CDockCloseWatch).
 void Kubrix::ViewPhysicsWindow(bool Visible)
 {
     PhysicsDockWidget->setVisible(Visible);
